Two keyboard tests work in a temporary folder, and each repeats its own steps for making it, going there and coming back. The way back is taken from PWD, which need not be the directory the process was in, and it is skipped when a required check stops the test early. The tests that follow in the same process then run in the wrong directory. Share these steps between the two tests, and have the process return to the directory it really came from, also after an early stop. What the tests check about the game stays as it is.

Both EnterOnTheTableWithoutResultReturnsToTitleWithoutWriting and GoingBackWithANameOwedNeverEntersTheResultTwice open with the same four steps: a mkdtemp template, the mkdtemp call, a string taken from PWD, and a chdir into the new folder. Both close with a chdir back and an rmdir, and the second also removes kHighScoreFile first. The only real difference at the start is whether the string is called old or home. They need the folder because the high-score file is reached by a relative name, so the tests must not run where a real table may lie.

The duplication hides two weaknesses. The first is PWD itself. It is an environment variable that a shell maintains, and chdir does not update it. A test runner that changes directory before it starts the program can leave PWD naming another place. The second is that the return trip is ordinary code at the end of the body. A failing ASSERT returns from the body at once, so nothing after it runs.

Some values make the first weakness concrete. Suppose the process runs in /src/build/tests while PWD still says /src. The present lines store /src and finish there, so a later test that opens a relative path looks in the wrong directory. If PWD is not set, the fallback is ".", and chdir(".") stays in the scratch folder, which rmdir then removes from under the process. With getcwd called before the move, the stored path is /src/build/tests in both cases, and that is where the process ends up.

The second weakness shows in the pad test. Right after entering the folder it asserts that platform::openPads() is true, and that function may return false when the pad layer cannot start. Today the body then stops with the process still in the folder under /tmp. GoogleTest runs TearDown after a fatal failure in the body too, so putting the way back there covers this case without any extra care in the test.

I considered a small guard class whose destructor restores the directory. It would work, but the fixture already holds the shared helpers such as press, special and oweName, and TearDown is the natural counterpart of SetUp. A check on the chdir back also reads normally there. So the fixture gets enterScratchFolder, plus two private strings for the directory to return to and the folder to remove. A test that never calls the helper leaves scratch_ empty, and TearDown returns at once for it.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without more care, a failed mkdtemp would let the test go on in the real directory, where the pad test removes and rewrites kHighScoreFile. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the present ASSERT lines do. The helper stores both paths before its chdir, so a folder that was made but could not be entered is still removed.

The clean-up deletes the table through the folder's full path instead of the bare kHighScoreFile. If entering the folder failed, the bare name would mean a file in the starting directory, and TearDown must not touch that one. Removing it for both tests also helps the first: if Enter ever wrote a table by mistake, the access check fails as now, but the file no longer keeps rmdir from succeeding. The result of rmdir stays ignored, as it is today, so anything else left in the folder would still keep it in place.

The existing checks stay, and the one on returning becomes an EXPECT_EQ in TearDown, where only the rmdir follows it. The pad is still detached at the end of its own test, before the folder goes away, so that order holds. The one new requirement is that the current directory fits a buffer of 4096 characters, and a longer path fails an assertion with no folder made. I see no need for a separate test of the helper, since both tests use it and TearDown checks the return.

@@ -39,6 +39,29 @@
     gHighScoreRank = 3;
     gCurrentResult.totalTime = 123.5f;
   }
+  // Moves the test into an empty folder of its own, where it may write a
+  // table. Call it in ASSERT_NO_FATAL_FAILURE: a test that could not move must
+  // not go on where it started.
+  void enterScratchFolder() {
+    char home[4096];  // asked of the system: PWD may name another directory
+    ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    char dir[] = "/tmp/fivelaps-keys-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    home_ = home;
+    scratch_ = dir;
+    ASSERT_EQ(chdir(dir), 0);
+  }
+  // Leaves the scratch folder, also after a test that stopped early.
+  void TearDown() override {
+    if (scratch_.empty()) return;
+    std::remove((scratch_ + "/" + kHighScoreFile).c_str());
+    EXPECT_EQ(chdir(home_.c_str()), 0);
+    rmdir(scratch_.c_str());
+  }
+
+ private:
+  std::string home_;     // where the process was before enterScratchFolder
+  std::string scratch_;  // empty: the test never left home
 };
 
 TEST_F(Keys, OrdinaryAndSpecialKeysShareOneTable) {
@@ -210,10 +233,7 @@
 }
 
 TEST_F(Keys, EnterOnTheTableWithoutResultReturnsToTitleWithoutWriting) {
-  char dir[] = "/tmp/fivelaps-keys-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string old = std::string(getenv("PWD") ? getenv("PWD") : ".");
-  ASSERT_EQ(chdir(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
   gHighScoreScreen.active = true;
   gTitle.loadPending = true;
   press(13);
@@ -222,8 +242,6 @@
   EXPECT_FALSE(gTitle.inputReady);
   EXPECT_FALSE(gHighScoreScreen.active);
   EXPECT_NE(access("HighScore5.hs", F_OK), 0) << "no result: the table is not written";
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  rmdir(dir);
 }
 
 // freeglut gives a release as the character the modifiers make at that
@@ -264,10 +282,7 @@
 // once, whatever the file held (nothing, a few results, ten), by keys and by
 // the pad's east button and Back.
 TEST_F(Keys, GoingBackWithANameOwedNeverEntersTheResultTwice) {
-  char dir[] = "/tmp/fivelaps-keys-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string home = std::getenv("PWD") ? std::getenv("PWD") : ".";
-  ASSERT_EQ(chdir(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
   ASSERT_TRUE(platform::openPads());
   const int pad = platform::attachVirtualPad();
   ASSERT_GE(pad, 0);
@@ -315,9 +330,6 @@
     EXPECT_TRUE(gTitle.active);
   }
   platform::detachVirtualPad(pad);
-  std::remove(kHighScoreFile);
-  ASSERT_EQ(chdir(home.c_str()), 0);
-  rmdir(dir);
 }
 
 TEST_F(Keys, EscapeOnTheTitleEndsTheProgram) {
